Game paths should be able to use forward slashes as folder separators. Today a forward slash goes into the resolved path as it is, so "a/b.txt" and "a\b.txt" resolve to two different texts for the same file, and a prefixed path mixes both separators. Letter case is already evened out, so separators should be too. Behind the root, resolved paths should contain only backslashes, both for normal resolution and for the lookup directly under the root. The root's own separators and "LIVE:" paths must stay as they are, and a path that does not fit must still be refused.

ResolvePath picks a folder pattern from the prefix and has Compose build the text, with true passed for upper-casing everywhere except for "LIVE:" paths. Upper-casing means that two spellings of a game path that differ only in letter case give the same resolved path. Separators get no such treatment. The patterns themselves are written with backslashes, as in "%sTERRITORY\\%s\\%s", but whatever follows the prefix goes in through %s exactly as the game wrote it.

Two inputs show the effect. With root "D:\", the path "a\b.txt" gives "D:\A\B.TXT", as the comment in the function says, while "a/b.txt" gives "D:\A/B.TXT". With territory "EU" and text language "EN", "LANG:ui/x.txt" gives the root followed by "TERRITORY\EU\LOCALE\EN\UI/X.TXT". Afterwards the first gives "D:\A\B.TXT" and the second ends in "\EN\UI\X.TXT", the same texts that the backslash spellings give today. Anything that compares or prints resolved paths then has one form per file to deal with.

Backslash is the obvious target, because the folder patterns already use it. Whatever opens these paths must therefore already cope with backslashes, since every "TERR:", "LANG:" and "AUDIO:" path contains them. Going the other way would change the result for every "TERR:", "LANG:" and "AUDIO:" path that resolves today, including the ones nobody wrote with a forward slash.

The simplest place for the conversion looks like the upper-casing step in Compose, but that works on the whole text, root included. I want the root left alone apart from the upper-casing it already gets. It comes from whoever calls Init, it may well be a host folder written with forward slashes, and other code probably relies on recognising it at the front of a resolved path. Compose only receives the buffer, the upper-casing flag, a format and its arguments, so it does not know where the root ends. Converting the input beforehand is no better, because the caller's path is const and a converted copy would need a second buffer with its own length limit.

So I convert after composing, in a small helper called UnifySeparators in the anonymous namespace. It takes what Compose answered, the buffer and the root. It starts strlen(root) characters into the buffer, which is right because each pattern it is used with begins with the root and upper-casing does not change the root's length. One character replaces one character, so the result is as long as before and the decision whether a path fits is unaffected.

The failure case needs care. When the text does not fit, Compose answers null and the buffer is empty, so there is no root to step over. Starting at the root's length anyway would read stale characters, or even go past the buffer if the root is very long. The helper therefore passes null straight back before it touches the buffer, and callers still get the refusal they get now.

ResolveUnderRoot needs the same treatment as the rooted branches of ResolvePath. HostFileDevice calls it with the text after the colon when the file does not open under its prefix, so leaving it out would give the fallback a different separator from the first attempt. The "LIVE:" branch stays out of this, because it passes the path on whole and has no root in front. I extend its comment to say that the separators are kept as well, and I mention the conversion in the overview at the top of the file.

A test should resolve "a/b.txt" and "a\b.txt" and expect the same text, then do the same for a "TERR:", a "LANG:" and an "AUDIO:" path and for ResolveUnderRoot. It should also check that "LIVE:a/b.txt" comes back unchanged, that a root such as "D:/GAME/" keeps its forward slashes while the rest gets backslashes, and that a path with forward slashes that is too long still answers null with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths into resolved paths and keeps the queue of pending device reads. ResolvePath
  * picks a folder pattern by prefix and lets Compose build the text in the caller's buffer,
- * answering null when it cannot. Init must come first, since it stores the root that Compose puts
+ * answering null when it cannot. Behind the root, '/' comes out as '\', so both spellings of a
+ * game path resolve alike. Init must come first, since it stores the root that Compose puts
  * in front of all but "LIVE:" paths. Devices join the queue through QueueRequest, and ProcessQueue
  * steps the one at the front until it is done; one lock guards both.
  */
@@ -60,6 +61,22 @@
             return false;
     }
     return true;
+}
+
+/// Writes a backslash for each '/' behind the root in `text`, where Compose has just built a path
+/// that starts with `root`. `composed` is what Compose answered, and is answered again.
+const char* UnifySeparators(const char* composed, char* text, const char* root)
+{
+    // Null means the path was refused and `text` emptied, so there is no root to step over.
+    if (composed == nullptr)
+        return nullptr;
+    // The root keeps the separators Init was given; upper-casing has not changed its length.
+    for (char* c = text + std::strlen(root); *c != '\0'; ++c)
+    {
+        if (*c == '/')
+            *c = '\\';
+    }
+    return composed;
 }
 
 bool IsKnownName(const char* name)
@@ -142,9 +159,10 @@
 
     // No separator is added, so the root must end in its own: root "D:\" and path "a\b.txt" give
     // "D:\A\B.TXT".
+    // The path "a/b.txt" gives the same text.
     if (prefix == EPathPrefix_None)
-        return Compose(out, true, "%s%s", m_root, path);
-    // Passed on whole, with its prefix and letter case kept and no root in front.
+        return UnifySeparators(Compose(out, true, "%s%s", m_root, path), out, m_root);
+    // Passed on whole, with its prefix, letter case and separators kept and no root in front.
     if (prefix == EPathPrefix_Live)
         return Compose(out, false, "%s", path);
 
@@ -153,16 +171,22 @@
     if (!IsKnownName(territory))
         return nullptr;
     if (prefix == EPathPrefix_Territory)
-        return Compose(out, true, "%sTERRITORY\\%s\\%s", m_root, territory, rest);
+    {
+        const char* const composed =
+            Compose(out, true, "%sTERRITORY\\%s\\%s", m_root, territory, rest);
+        return UnifySeparators(composed, out, m_root);
+    }
 
     // `locale` cannot be null here: a null one yields no territory name and has already returned.
     const char* const language =
         prefix == EPathPrefix_Language ? locale->TextLanguageName() : locale->AudioLanguageName();
     if (!IsKnownName(language))
         return nullptr;
-    // With territory "EU" and language "EN", "LANG:x.txt" becomes the root followed by
-    // "TERRITORY\EU\LOCALE\EN\X.TXT".
-    return Compose(out, true, "%sTERRITORY\\%s\\LOCALE\\%s\\%s", m_root, territory, language, rest);
+    // With territory "EU" and language "EN", "LANG:ui/x.txt" becomes the root followed by
+    // "TERRITORY\EU\LOCALE\EN\UI\X.TXT".
+    const char* const composed = Compose(out, true, "%sTERRITORY\\%s\\LOCALE\\%s\\%s", m_root,
+                                         territory, language, rest);
+    return UnifySeparators(composed, out, m_root);
 }
 
 const char* FileSystem::ResolveUnderRoot(const char* path, PathBuffer& out) const
@@ -170,7 +194,8 @@
     out[0] = '\0';
     if (path == nullptr)
         return nullptr;
-    return Compose(out, true, "%s%s", m_root, path);
+    // The same separators as ResolvePath gives, since this is where a prefixed file is tried next.
+    return UnifySeparators(Compose(out, true, "%s%s", m_root, path), out, m_root);
 }
 
 bool FileSystem::QueueRequest(HostFileDevice* device)
